Apart from the task offload query, every OID answer is built in a local scratch record as large as the whole supported list and then copied to the caller's buffer, even when the answer is 2 or 4 bytes. The record has to be enlarged by hand for any longer answer, and the needed count of the 64-bit counters is decided separately from their value. Decide an answer's size and counts first, and store its bytes once, directly in the caller's buffer, when they fit. Statuses, counts and answer bytes must stay the same, and a short buffer must stay untouched.

AnswerQuery declares a QUERY_ANSWER whose Bytes array has SUPPORTED_LIST_SIZE elements, which is 204 bytes for the 51 OIDs. SelectAnswer fills the front of that array through the Answer helpers, the size test runs, and a memcpy moves the result to the caller's buffer. The outcome is correct, but the bytes are produced before anyone knows whether they are wanted, and each successful answer is stored twice.

The array is also a coupling that only a comment guards. It is sized for the supported list because that is the longest answer today, and the comment on Bytes tells the next author to enlarge it for anything longer. The size of one particular answer therefore determines the stack use of all the others, including a 2-byte driver version. I would rather have a record whose size does not depend on any answer.

There is a second awkwardness in the counters. AnswerCounter chooses between the 8-byte and the 4-byte form, but the rule that 8 is reported as needed even when 4 bytes are given sits in AnswerQuery, which names OID_GEN_XMIT_OK and OID_GEN_RCV_OK again. If another counter used AnswerCounter, its needed count would stay 0 on success until someone also extended that condition. The rule belongs with the helper that knows the answer is a counter.

What the size test needs is only the size, and the size is known as soon as the OID and the length are known. So I make QUERY_ANSWER a description: a form, a size, the needed count to report on success, and enough information to produce the bytes later. SelectAnswer keeps its role and its signature. The size test stays the single place that decides between success and NDIS_STATUS_BUFFER_TOO_SHORT, and a new WriteAnswer stores the bytes after that test has passed.

Three forms cover the answers. The first is a little-endian value, of which the low Size bytes are stored; it serves the ULONG answers, the USHORT driver version and both lengths of the counters. The second is a run of bytes copied as they stand, for the vendor description and the MAC addresses. The third is a record stored by a function, for the supported list and the power management capabilities. WriteSupportedList already takes a UCHAR pointer and nothing else, so it fits the third form without a wrapper, and I move the four capability stores into a function with the same signature.

I consider passing the caller's buffer and length into the helpers and letting each of them write when there is room. That also removes the scratch array, but it spreads the size test over several helpers and over the cases that store their own bytes, and the present design deliberately keeps that decision in one place. Replacing the switch with a table of OIDs is another possibility. It would not help with the values that come from the snapshot, and the compiler would no longer reject a duplicate OID the way it rejects a duplicate case label.

The counters show the behaviour well. Take FramesReceivedOk equal to 0x100000005 and a length of 4. Today AnswerCounter falls through to AnswerUlong, the scratch array holds 05 00 00 00, and the caller gets those 4 bytes with 4 written and 8 needed. With the description, the value stays 0x100000005, the size is 4 and the needed count on success is 8. WriteAnswer stores the low four bytes, again 05 00 00 00, and the counts are again 4 and 8.

With the same counter and a length of 2, the present code first sets the needed count to 8 and then overwrites it with 4, because the short form does not fit either. In the new code the size is 4, the test fails, and 4 is the only needed count ever stored. A length of 0 selects the full form, so the result is too short with 8 needed, as it is now. A length of 8 or more gives all eight bytes, with 8 written and 8 needed.

The driver version is the narrowest answer. OID_DRIVER_VERSION is 0x0500, and today StoreLe16 puts 00 05 in the scratch array with a size of 2. As a value of size 2, the loop in WriteAnswer stores 0x0500 shifted by 0 and then by 8, each truncated to a byte, which is also 00 05. In the 8-byte case the largest shift is 56, so the shift is always valid for a ULONGLONG.

The byte form holds a pointer instead of a copy, so lifetime matters. It points either at OID_VENDOR_DESCRIPTION, which is a namespace-scope constant, or at an address array inside source, which the caller passes by reference and which outlives the call. The description itself is a local in AnswerQuery and never escapes. I state this in the comment on the struct, because a description kept longer than the snapshot would hold a dangling pointer.

Alignment is the other point that changes in character. The record writers used to store into a local array, and now they store directly into a buffer the caller chose. The OID records are documented as being written byte by byte, so that a caller's buffer needs no alignment, and both writers take a UCHAR pointer. StoreLe32 and WriteSupportedList are therefore probably fine at any address, but I still have to check their bodies before relying on it. The value form assigns single bytes and has no such question.

An OID without an answer still returns from AnswerQuery before the description is read, because SelectAnswer returns false and leaves it unset. Both count cells are 0 at that point, as the function clears them first. The only difference is that the needed count is now assigned once after a successful write: OID_COUNTER_SIZE for the counters and 0 for the other described answers, which is the value they report today. A null buffer with length 0 still ends at the size test, since no answer is empty; the handler, the fuzz target and the tests can keep calling the function exactly as they do.

Several comments have to follow the code. The opening comment describes a scratch record, the one above the task offload branch mentions it too, and the one at the default label speaks only of Size being unset. The warning about enlarging the array goes away together with the array. The remark about magic packet wake-up moves with the stores it explains, so it stays next to the values NdisDeviceStateD3 and NdisDeviceStateUnspecified.

Tests should pin the observable contract, not the description. For each form I want one length just below the answer and one equal to it: 16 and 17 for the vendor description, 1 and 2 for the driver version, and 15 and 16 for the capabilities, checking that the short case leaves a prefilled buffer unchanged. The counters deserve lengths 0, 2, 4, 7 and 8 with a value above 32 bits, checking both count cells each time. A query into a buffer at an odd address, once for the supported list and once for the capabilities, would settle the alignment question as well.

@@ -1,10 +1,10 @@
 /*
- * Answers an OID query by building the whole reply in a local scratch record and copying it out
- * once it is known to fit. AnswerQuery clears both count cells, passes the task offload query to
- * its own routine, and lets SelectAnswer pick the value from fixed constants or the adapter
- * snapshot. The small Answer helpers fill the bytes and the size together. Because the size test
- * comes after selection, one place decides between success and a too-short buffer, and a short
- * buffer is left untouched.
+ * Answers an OID query in two steps: it describes the answer, then stores the bytes straight into
+ * the caller's buffer once they are known to fit. AnswerQuery clears both count cells, passes the
+ * task offload query to its own routine, and lets SelectAnswer describe the value from fixed
+ * constants or the adapter snapshot. The small Answer helpers fill in a description, and
+ * WriteAnswer turns it into bytes. Because the size test comes between the two steps, one place
+ * decides between success and a too-short buffer, and a short buffer is left untouched.
  */
 #include "driver/datapath/oid_query_answers.h"
 
@@ -17,24 +17,53 @@
 namespace kd5510 {
 namespace {
 
-// One answer: its bytes and its size. The longest is the supported list.
+// How WriteAnswer produces the bytes of an answer.
+enum class ANSWER_FORM {
+  Value,   // the low Size bytes of Value, least significant first
+  Bytes,   // Size bytes copied from Bytes
+  Record,  // Size bytes stored by WriteRecord
+};
+
+// Describes one answer without holding its bytes. Bytes may point into the adapter snapshot, so a
+// description must not outlive the query it was made for.
 struct QUERY_ANSWER {
-  // The helpers that fill this array do no bounds check, so a new answer longer than the supported
-  // list needs a larger array.
-  UCHAR Bytes[SUPPORTED_LIST_SIZE];
+  ANSWER_FORM Form;
   ULONG Size;
+  ULONG NeededOnSuccess;  // the needed count when the answer fits; 0 except for the counters
+  union {                 // the member that Form names
+    ULONGLONG Value;
+    const void* Bytes;
+    void (*WriteRecord)(UCHAR* buffer);
+  };
 };
 
+// The low `size` bytes of value, at most 8, in little-endian form.
+void AnswerValue(QUERY_ANSWER* answer, ULONGLONG value, ULONG size) {
+  answer->Form = ANSWER_FORM::Value;
+  answer->Size = size;
+  answer->NeededOnSuccess = 0;
+  answer->Value = value;
+}
+
 void AnswerUlong(QUERY_ANSWER* answer, ULONG value) {
-  StoreLe32(answer->Bytes, value);
-  answer->Size = sizeof(ULONG);
-}
-
-// Copies size bytes as they stand, with no byte-order conversion, which suits the text and the MAC
-// addresses.
+  AnswerValue(answer, value, sizeof(ULONG));
+}
+
+// Answers size bytes as they stand, with no byte-order conversion, which suits the text and the
+// MAC addresses.
 void AnswerBytes(QUERY_ANSWER* answer, const void* bytes, ULONG size) {
-  memcpy(answer->Bytes, bytes, size);
+  answer->Form = ANSWER_FORM::Bytes;
   answer->Size = size;
+  answer->NeededOnSuccess = 0;
+  answer->Bytes = bytes;
+}
+
+// A fixed record; writeRecord stores exactly size bytes.
+void AnswerRecord(QUERY_ANSWER* answer, void (*writeRecord)(UCHAR* buffer), ULONG size) {
+  answer->Form = ANSWER_FORM::Record;
+  answer->Size = size;
+  answer->NeededOnSuccess = 0;
+  answer->WriteRecord = writeRecord;
 }
 
 // The 64-bit counter rule: the full counter for a length of 0 or at least
@@ -42,13 +71,12 @@
 void AnswerCounter(QUERY_ANSWER* answer, ULONGLONG counter, ULONG length) {
   // Length 0 takes the full form so that a caller probing for the size is told 8. With length 4
   // and a counter of 0x100000005, the answer is the 4-byte value 5.
-  if (length == 0 || length >= OID_COUNTER_SIZE) {
-    StoreLe32(answer->Bytes, static_cast<ULONG>(counter));
-    StoreLe32(answer->Bytes + 4, static_cast<ULONG>(counter >> 32));
-    answer->Size = OID_COUNTER_SIZE;
-    return;
-  }
-  AnswerUlong(answer, static_cast<ULONG>(counter));
+  ULONG size = sizeof(ULONG);
+  if (length == 0 || length >= OID_COUNTER_SIZE) size = OID_COUNTER_SIZE;
+  AnswerValue(answer, counter, size);
+  // A successful 4-byte answer still asks for the full counter: length 4 returns 4 bytes written
+  // and 8 needed.
+  answer->NeededOnSuccess = OID_COUNTER_SIZE;
 }
 
 // Two buffers, for example, give 2 * 1500 + 14 = 3014 bytes.
@@ -56,13 +84,25 @@
   return bufferCount * OID_BUFFER_SPACE_PER_BUFFER + OID_BUFFER_SPACE_BASE;
 }
 
-// Selects the answer of `oid`; false when it has none.
+// Each field is stored at its own offset in little-endian form. Magic packet wake-up is offered
+// down to D3, while the unspecified state tells NDIS that pattern and link-change wake-up are not
+// offered.
+void WritePnpCapabilities(UCHAR* buffer) {
+  StoreLe32(buffer + offsetof(NDIS_PNP_CAPABILITIES, Flags), NDIS_DEVICE_WAKE_UP_ENABLE);
+  StoreLe32(buffer + offsetof(NDIS_PNP_CAPABILITIES, WakeUpCapabilities.MinMagicPacketWakeUp),
+            NdisDeviceStateD3);
+  StoreLe32(buffer + offsetof(NDIS_PNP_CAPABILITIES, WakeUpCapabilities.MinPatternWakeUp),
+            NdisDeviceStateUnspecified);
+  StoreLe32(buffer + offsetof(NDIS_PNP_CAPABILITIES, WakeUpCapabilities.MinLinkChangeWakeUp),
+            NdisDeviceStateUnspecified);
+}
+
+// Describes the answer of `oid`; false when it has none.
 bool SelectAnswer(NDIS_OID oid, const OID_QUERY_SOURCE& source, ULONG length,
                   QUERY_ANSWER* answer) {
   switch (oid) {
     case OID_GEN_SUPPORTED_LIST:
-      WriteSupportedList(answer->Bytes);
-      answer->Size = SUPPORTED_LIST_SIZE;
+      AnswerRecord(answer, WriteSupportedList, SUPPORTED_LIST_SIZE);
       return true;
     case OID_GEN_HARDWARE_STATUS:
       AnswerUlong(answer, NdisHardwareStatusReady);
@@ -106,8 +146,7 @@
     case OID_GEN_DRIVER_VERSION:
       // This answer is 2 bytes, not 4: 0x0500 is stored as 00 05, and a buffer of 2 bytes is
       // enough.
-      StoreLe16(answer->Bytes, OID_DRIVER_VERSION);
-      answer->Size = sizeof(USHORT);
+      AnswerValue(answer, OID_DRIVER_VERSION, sizeof(USHORT));
       return true;
     case OID_GEN_MAC_OPTIONS:
       AnswerUlong(answer, NDIS_MAC_OPTION_COPY_LOOKAHEAD_DATA |
@@ -142,21 +181,9 @@
     case OID_802_3_MAXIMUM_LIST_SIZE:
       AnswerUlong(answer, OID_MULTICAST_LIST_SIZE);
       return true;
-    // Each field is stored at its own offset in little-endian form. Magic packet wake-up is
-    // offered down to D3, while the unspecified state tells NDIS that pattern and link-change
-    // wake-up are not offered.
-    case OID_PNP_CAPABILITIES: {
-      UCHAR* bytes = answer->Bytes;
-      StoreLe32(bytes + offsetof(NDIS_PNP_CAPABILITIES, Flags), NDIS_DEVICE_WAKE_UP_ENABLE);
-      StoreLe32(bytes + offsetof(NDIS_PNP_CAPABILITIES, WakeUpCapabilities.MinMagicPacketWakeUp),
-                NdisDeviceStateD3);
-      StoreLe32(bytes + offsetof(NDIS_PNP_CAPABILITIES, WakeUpCapabilities.MinPatternWakeUp),
-                NdisDeviceStateUnspecified);
-      StoreLe32(bytes + offsetof(NDIS_PNP_CAPABILITIES, WakeUpCapabilities.MinLinkChangeWakeUp),
-                NdisDeviceStateUnspecified);
-      answer->Size = sizeof(NDIS_PNP_CAPABILITIES);
-      return true;
-    }
+    case OID_PNP_CAPABILITIES:
+      AnswerRecord(answer, WritePnpCapabilities, sizeof(NDIS_PNP_CAPABILITIES));
+      return true;
     // Statistics the chip does not keep, and the power query: always 0.
     case OID_GEN_RCV_ERROR:
     case OID_GEN_RCV_NO_BUFFER:
@@ -176,9 +203,27 @@
     case OID_PNP_QUERY_POWER:
       AnswerUlong(answer, 0);
       return true;
-    // Size is left unset here, so the caller must test the result before it looks at the answer.
+    // The description is left unset here, so the caller must test the result before it looks at
+    // the answer.
     default:
       return false;
+  }
+}
+
+// Stores the described answer at `buffer`, which has room for at least answer.Size bytes.
+void WriteAnswer(const QUERY_ANSWER& answer, UCHAR* buffer) {
+  switch (answer.Form) {
+    case ANSWER_FORM::Value:
+      for (ULONG i = 0; i < answer.Size; ++i) {
+        buffer[i] = static_cast<UCHAR>(answer.Value >> (8 * i));
+      }
+      return;
+    case ANSWER_FORM::Bytes:
+      memcpy(buffer, answer.Bytes, answer.Size);
+      return;
+    case ANSWER_FORM::Record:
+      answer.WriteRecord(buffer);
+      return;
   }
 }
 
@@ -188,19 +233,14 @@
                         PULONG bytesWritten, PULONG bytesNeeded) {
   *bytesWritten = 0;
   *bytesNeeded = 0;
-  // Handled before the scratch record because this query also reads the header the caller placed
+  // Handled apart from the described answers because this query also reads the header the caller placed
   // in the buffer. It works on that buffer directly and is handed both count cells.
   if (oid == OID_TCP_TASK_OFFLOAD) {
     return QueryTaskOffload(static_cast<UCHAR*>(buffer), length, source.ChecksumCapabilities,
                             bytesWritten, bytesNeeded);
   }
-  // Set ahead of the size test so that it survives a successful 4-byte answer: length 4 returns 4
-  // bytes written and 8 needed. With length 2 the test below replaces it with 4, the size of the
-  // short form.
-  if (oid == OID_GEN_XMIT_OK || oid == OID_GEN_RCV_OK) *bytesNeeded = OID_COUNTER_SIZE;
-
-  // Left uninitialised: only the first Size bytes are filled in, and no more than those are copied
-  // out.
+
+  // Left uninitialised: SelectAnswer fills it in whenever it returns true.
   QUERY_ANSWER answer;
   if (!SelectAnswer(oid, source, length, &answer)) return NDIS_STATUS_NOT_SUPPORTED;
   // For the 17-byte vendor description, a length of 16 fails with 17 needed and a length of 17
@@ -211,8 +251,9 @@
   }
   // A null buffer with length 0 does not get this far, since no answer is empty and the size test
   // has already returned.
-  memcpy(buffer, answer.Bytes, answer.Size);
+  WriteAnswer(answer, static_cast<UCHAR*>(buffer));
   *bytesWritten = answer.Size;
+  *bytesNeeded = answer.NeededOnSuccess;
   return NDIS_STATUS_SUCCESS;
 }
 
